The benchmark always runs the same problems: thin plate fits at 500, 1000, 2000 and 4000 points, then one semi-norm model of 100000 rows by 400 columns. Nobody can try a smaller or larger problem, or run one part alone, without recompiling. Let the environment choose: TESSVAR_BENCH_SIZES takes thin plate sizes such as `500,2000`, TESSVAR_BENCH_SHAPES takes semi-norm shapes such as `20000x200,50000x400`, and `none` leaves that part out. Malformed or out-of-range values should stop the run with a message before any timing. With neither variable set, the problems and the report format stay as they are.

The problem sizes of this benchmark are literals in `main`. The thin plate loop iterates over `{500, 1000, 2000, 4000}`, and the semi-norm block starts with `n = 100000, p = 400`. The environment is already how this program takes its options, since TESSVAR_BENCH_MGCV is read just above the thin plate table. The sizes are the one thing a user would most want to vary, and they have no such switch.

The cost of that is easy to work out from the code. The semi-norm design `x` holds n times p doubles, which is 40,000,000 values or 320 MB at the fixed shape. Someone who only wants the small thin plate rows still pays for that, and also for the 4000-point fit. Someone who wants to see how the semi-norm ratio moves with the number of columns has to edit the source.

I want two variables, one per part, because the two parts have different shapes. A thin plate problem is a single n, while a semi-norm problem is rows by `nprm`. TESSVAR_BENCH_SIZES therefore holds a comma-separated list of integers, and TESSVAR_BENCH_SHAPES holds a list of `rowsxnprm` items. The TESSVAR_BENCH prefix matches the existing variable. Command-line arguments would also work, but the program takes none today, and mixing two styles of options would be worse than following the one it has.

Leaving a part out needs its own spelling. I use the word `none` instead of an empty value, because an empty variable is more likely a slip in a script than a wish. An empty string therefore fails to parse like any other malformed list. When the thin plate list is empty, its title and column headings should not appear either, so they go under a check on `sizes`.

For bad input I do not copy the leniency of the repeat count, where a value that is not positive quietly becomes 1. Falling back to the default sizes after a typo would start the long run the user was trying to avoid. Both lists are read at the very start of `main`, so a bad value prints the variable, its text and the expected form to stderr, and the exit status is 2 before anything is timed.

The two lists share their splitting, so one template, `read_list`, walks over the commas and takes the item reader as an argument. `read_int` insists on a digit first, which rules out signs and leading blanks that `strtol` would otherwise accept, and then applies the bounds. A number too long for a `long` saturates, lands above the upper bound and is refused as well. A trailing comma fails because the next item has no digit.

The lower bounds come from the models. For d = 2 and order 2 the thin plate has three null-space columns, and the library refuses a fit without more distinct points than that, so the smallest useful n is 4. The semi-norm model has two unpenalized columns, so `nprm` must be at least 3 to leave one penalized. The design is passed with n as its leading dimension, and I ask for more rows than columns so that residual degrees of freedom remain.

The upper bound on thin plate sizes is about the workspace length. The fast path wants about three n squared doubles, and lwork is a 32-bit integer. At n = 20000 that is about 1.2 billion, which fits, while at 30000 it would be 2.7 billion, which does not. I therefore stop at 20000, a problem that already needs many gigabytes.

For the semi-norm model a simple bound on one number does not do the same job, because the length grows with both rows and columns. The program already asks `dsnsm_` for its length and receives it as a double in `wq`, then casts it to `int` unchecked. That cast is harmless at the fixed shape but undefined for a value beyond the int range. I check the answer before the cast and skip the shape with a line giving the info code and the length, so the remaining shapes still run. Whether the query stays exact at extreme shapes probably follows from its being a double, but that still has to be checked against the library.

One existing message becomes false once the sizes are free. The growth line says "from n/2", which holds for the default list because every size doubles the one before. With `500,2000` the second row would claim growth from n/2 while comparing against a quarter of the points. I keep the previous size beside `prev_fast`, print "n/2" when the current size really is double, and otherwise name the previous size.

Take TESSVAR_BENCH_SIZES=500,2000 as the first example. Today the variable is ignored, and the table has four rows for 500, 1000, 2000 and 4000. With the new reading it has two rows, for 500 and 2000, and the line after the second begins "fast path growth from n = 500". The minimal path still runs for both, since its own limit of 2000 points is untouched.

Take TESSVAR_BENCH_SHAPES=20000x200 as the second. Today the design is 100000 by 400 regardless. With the change `n` is 20000 and `p` is 200, so `x` holds 4,000,000 doubles or 32 MB, and the title reads "n = 20000, nprm = 200, nnsp = 2". Several shapes each print their own title, because the title moves inside the loop. A value such as `500,1k` for the sizes stops the run: 500 is read, then 1 is below the lower bound.

The semi-norm block can keep its body as it is. It is already a brace scope that declares all its arrays, so turning that scope into the body of a loop over `shapes` gives every shape fresh storage and releases it before the next one. The generator is seeded with 77 inside the same scope, so a given shape gets the same data wherever it stands in the list.

A check of this should pin the default first: with both variables unset, the sizes, titles and growth wording must match the present output, timings aside. After that come `none` for each part, a list that does not double, a trailing comma, an empty value, and a shape such as `400x400`, which must be refused because the columns are not fewer than the rows. The refusals can be tested cheaply, since they end before any fit. The opening comment also needs to describe the two variables, because it is the only documentation this program carries.

@@ -14,12 +14,23 @@
 // burst of load falls on both sides of a ratio; the minimal path and mgcv
 // run once.
 //
+// The problem sizes can be set in the environment, as comma-separated lists:
+//   TESSVAR_BENCH_SIZES   the n of the thin plate, each in 4..20000
+//                         (default 500,1000,2000,4000)
+//   TESSVAR_BENCH_SHAPES  rows x nprm of the semi-norm model, with
+//                         3 <= nprm < rows <= 10000000 (default 100000x400)
+// The value "none" leaves that part out.  Anything else that is not such a
+// list ends the program with status 2 before the first timing.
+//
 // Run: OPENBLAS_NUM_THREADS=1 build/bench/bench_paths  (and with all threads)
+//      TESSVAR_BENCH_SIZES=500,2000 TESSVAR_BENCH_SHAPES=none build/bench/bench_paths
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,61 @@
   const char* r = std::getenv("TESSVAR_BENCH_REPEATS");
   const int k = r ? std::atoi(r) : 3;
   return k > 0 ? k : 1;
+}
+
+// Bounds of the sizes taken from the environment.  The thin plate needs more
+// points than its three null-space columns, and its fast path takes about
+// 3 n^2 doubles of work, a length that must fit in an int.  The semi-norm
+// model needs a penalized column beside its two free ones, and more rows
+// than columns.
+constexpr int kMinPoints = 4, kMaxPoints = 20000;
+constexpr int kMinCols = 3, kMaxRows = 10000000;
+
+struct Shape {
+  int rows, nprm;
+};
+
+// Reads an unsigned decimal integer in lo..hi at s and moves s past it.
+bool read_int(const char*& s, int lo, int hi, int& value) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  s = end;
+  return true;
+}
+
+bool read_size(const char*& s, int& n) { return read_int(s, kMinPoints, kMaxPoints, n); }
+
+// A shape is written rows x nprm without blanks, as in 100000x400.
+bool read_shape(const char*& s, Shape& shape) {
+  if (!read_int(s, kMinCols + 1, kMaxRows, shape.rows) || *s != 'x') return false;
+  ++s;
+  return read_int(s, kMinCols, shape.rows - 1, shape.nprm);
+}
+
+// Replaces list by the comma-separated items of the environment variable
+// `name`, each read by read(s, item).  An unset variable keeps the list as
+// it is and "none" empties it; a malformed value is reported with the
+// expected form, and the answer is false.
+template <class T, class Read>
+bool read_list(const char* name, const std::string& form, std::vector<T>& list, Read read) {
+  const char* const text = std::getenv(name);
+  if (!text) return true;
+  list.clear();
+  if (std::strcmp(text, "none") == 0) return true;
+  const char* s = text;
+  for (;;) {
+    T item{};
+    if (!read(s, item)) break;
+    list.push_back(item);
+    if (*s == '\0') return true;
+    if (*s++ != ',') break;
+  }
+  std::fprintf(stderr, "%s=\"%s\": expected none or a comma-separated list of %s\n", name, text,
+               form.c_str());
+  return false;
 }
 
 double median(std::vector<double> t) {
@@ -134,15 +200,28 @@
 }  // namespace
 
 int main() {
+  std::vector<int> sizes{500, 1000, 2000, 4000};
+  std::vector<Shape> shapes{{100000, 400}};
+  const std::string size_form =
+      "n in " + std::to_string(kMinPoints) + ".." + std::to_string(kMaxPoints);
+  const std::string shape_form = "ROWSxNPRM, " + std::to_string(kMinCols) +
+                                 " <= NPRM < ROWS <= " + std::to_string(kMaxRows);
+  if (!read_list("TESSVAR_BENCH_SIZES", size_form, sizes, read_size) ||
+      !read_list("TESSVAR_BENCH_SHAPES", shape_form, shapes, read_shape))
+    return 2;
+
   const char* threads = std::getenv("OPENBLAS_NUM_THREADS");
   std::printf("BLAS: the system's libblas.so.3/liblapack.so.3; OPENBLAS_NUM_THREADS=%s\n",
               threads ? threads : "(unset: all)");
   const bool with_mgcv = std::getenv("TESSVAR_BENCH_MGCV") != nullptr;
-  std::printf("\nthin plate, d = 2, m = 2 (seconds; ratios against dsyevd alone)\n");
-  std::printf("%6s %9s %9s %9s %9s %7s %7s %7s %10s %9s\n", "n", "minimal", "fast", "fast+hat",
-              "dsyevd", "min/ev", "fast/ev", "hat/ev", "dlog10nl", "mgcv");
+  if (!sizes.empty()) {
+    std::printf("\nthin plate, d = 2, m = 2 (seconds; ratios against dsyevd alone)\n");
+    std::printf("%6s %9s %9s %9s %9s %7s %7s %7s %10s %9s\n", "n", "minimal", "fast", "fast+hat",
+                "dsyevd", "min/ev", "fast/ev", "hat/ev", "dlog10nl", "mgcv");
+  }
   double prev_fast = 0;
-  for (int n : {500, 1000, 2000, 4000}) {
+  int prev_n = 0;
+  for (int n : sizes) {
     const Surface s = surface(n);
     double lf = 0, lm = 0, lh = 0;
     const double tmin = n <= 2000 ? tpss(s, TESSVAR_WORKSPACE_QUERY_MINIMAL, 0, lm) : -1;
@@ -157,13 +236,18 @@
     std::printf("%6d %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %7.2f %10.2e %9.3f\n", n, tmin, tfast, thf,
                 tev, tmin > 0 ? tmin / tev : -1, tfast / tev, thf / tev, tmin > 0 ? std::fabs(lf - lm) : -1,
                 tg);
-    if (prev_fast > 0) std::printf("       fast path growth from n/2: %.2f x\n", tfast / prev_fast);
+    if (prev_fast > 0) {
+      // The default sizes double; a list from the environment need not.
+      const std::string from = n == 2 * prev_n ? "n/2" : "n = " + std::to_string(prev_n);
+      std::printf("       fast path growth from %s: %.2f x\n", from.c_str(), tfast / prev_fast);
+    }
     prev_fast = tfast;
-  }
-
-  std::printf("\nsemi-norm model, n = 100000, nprm = 400, nnsp = 2 (seconds)\n");
-  {
-    int n = 100000, p = 400, nnsp = 2, ngrid = 20, ldg = 20, info = 0, ires[3], job = 0;
+    prev_n = n;
+  }
+
+  for (const Shape& shape : shapes) {
+    int n = shape.rows, p = shape.nprm, nnsp = 2, ngrid = 20, ldg = 20, info = 0, ires[3], job = 0;
+    std::printf("\nsemi-norm model, n = %d, nprm = %d, nnsp = %d (seconds)\n", n, p, nnsp);
     tt::Rng rng(77);
     std::vector<double> x(static_cast<size_t>(n) * p), s(static_cast<size_t>(p) * p), y(n), hatd(n),
         coefs(p), sv(p), gtab(60);
@@ -175,6 +259,11 @@
     dsnsm_(x.data(), &n, y.data(), s.data(), &p, &n, &p, &nnsp, hatd.data(), &trtol, lnlim, &ngrid,
            dres, ires, coefs.data(), sv.data(), gtab.data(), &ldg, xtab, &iq, &liw, &wq, &lw, &job,
            &info);
+    // The answer is a double: a large shape can ask for more than an int holds.
+    if (info != 0 || wq > std::numeric_limits<int>::max()) {
+      std::printf("  skipped: dsnsm_ query info %d, lwork %.0f\n", info, wq);
+      continue;
+    }
     lw = static_cast<int>(wq);
     liw = iq;
     std::vector<double> work(lw);
